Text replacement always assembles the complete result, one character at a time, in a temporary string, and then delivers it. A caller that offers a five-character buffer still pays for the whole result, CvReplace holds the result twice before it returns, and even a shortening replacement in the caller's own buffer needs a second full text. Replacement should write straight to its destination, and copy an input first only when the output could overwrite it before it is read. Results, counts, cut-off rules, and calls whose arguments overlap the destination must behave as they do today.

All the replacement functions go through ReplaceAll, which returns a std::basic_string holding the complete result. The loop looks at one position at a time and appends either the replacement or a single source character. That is correct and easy to read, but the only thing it can produce is a finished string, so each caller has to accept that string and then move it to where it is wanted.

The cost differs by caller. ReplaceInto cuts the result to destSize, yet the whole result exists before the cut is made. CvReplace builds a string and then copies it into a malloc block, so for a moment the result exists twice. The CvReplaceW that works on a buffer builds a string even when the replacement is shorter than the find text and the result would fit over the text it came from. The CvReplaceW that takes a std::wstring builds a new string even when nothing matches.

The root cause is that finding the matches and storing the output are one operation. I separate them. WalkReplaced finds the matches from left to right and hands the output over in pieces: the stretch before a match, then the replacement, and finally the tail. It does not know where the pieces go. ReplaceBounded stores them in a destination of a given capacity and keeps the number of characters written.

For the search I use string_view::find, starting each time just after the previous match. This gives the same matches as the current loop, because both take the leftmost occurrence and then skip what.size() characters. "XXX" with find "XX" therefore still replaces once and keeps the last X. An empty find text never enters the search loop, so the text passes through as one tail piece with a count of 0, as it does today.

A smaller change would be to keep ReplaceAll and only append in larger runs. That speeds up the copying, but it leaves the oversized temporary in ReplaceInto and the double storage in CvReplace. Another choice would be to stop as soon as the destination is full, but the count includes replacements that are cut off, so the walk has to reach the end of the source. After the limit the pieces are simply measured against zero remaining room, and nothing more is stored.

Take CvReplaceInto with the source "abcabc", n equal to 7, a destSize of 5, find "b" and replacement "BB". Today a nine-character string is built, terminator included, of which five characters are copied, and the answer is 2. With the new code the pieces are "a", "BB", "ca", "BB" and then "c" with the terminator. The written count goes 1, 3, 5 and stays at 5, so dest holds "aBBca", outLength receives 5 and the answer is again 2.

Writing directly brings in a hazard that the temporary string hid: the destination may overlap an input. Today the inputs are fully read before dest is touched, so a call with overlapping arguments works, and it has to keep working. Touches therefore tests whether a view shares characters with the destination range. It compares addresses as integers and divides the distance by the character size, so it never forms a pointer past the buffer, even for a very large capacity. If find or replacement overlaps the destination, it is copied first.

The source deserves a finer rule, because overlapping is its normal state when a buffer is rewritten in place. If the source starts at or after dest and the replacement is no longer than the find text, the write position can never pass the read position. Each piece then moves to its own place or to the left, and char_traits::move allows the overlap. In the other overlapping cases, namely a longer replacement or a source that starts before dest, I copy the source first.

As an in-place example, take the buffer L"a--b" with find L"--" and replacement L"+". Today the string "a+b" is built separately and copied back with its terminator. With the new code "a" stays where it is, "+" goes to index 1, "b" moves from index 3 to index 2, and the terminator is written at index 3. The answer is 1 both times, and no second full text is needed. With a replacement of L"+++" the source is copied first, because writing three characters over two would destroy the "b" before it is read.

CvReplace needs the exact size before it can allocate. I let ReplaceBounded accept a null dest, in which case it advances the written count without storing anything. A first walk with no limit gives the length, Allocate supplies that length plus one, and a second walk fills the block. The price is that the source is searched twice, which I accept in exchange for a single block of exactly the right size. The null dest is also consistent with ReplaceInto, which today skips the copy for a null dest but still reports the length.

The std::wstring version has two routes. When the replacement is no longer than the find text, the string is rewritten over itself and resized to the written length. Otherwise the result is measured first. A count of 0 returns at once with text untouched, and any other count fills a new string of the measured size, which is swapped in. The swap comes last, so find or replacement may still point into text while the new string is being filled. Using text.size() as the source length also keeps embedded zeros as ordinary characters, as today.

The remaining edge cases follow the present rules. A negative n counts as 0 and a null source as an empty text, so both give a length of 0. A null find replaces nothing, and a null replacement deletes the matches. In the buffer version the limit is capacity - 1 and the terminator goes to the written position, so a text longer than the limit is still cut even when nothing matches. With a capacity of 1 only the terminator is written.

The signatures of the public functions stay as they are, so callers need no change. Blocks from CvReplace still come from Allocate, so callers go on releasing them with free. The opening comment names ReplaceAll as the one place where replacement is done, so that sentence has to describe the new arrangement.

A test should pin down the cases where the route differs rather than only the plain ones: a shorter, an equal and a longer replacement in the same buffer, each with and without a cut. It should also cover CvReplaceInto with dest equal to source and with dest a few characters after source, and a find pointer that points into the text being changed. For the cut case it should check the count and the length separately, since the count goes on after the length has stopped. A null dest with a non-zero destSize is worth one check as well, because it now shares its path with the measuring walk.

@@ -1,8 +1,9 @@
 /*
  * Gathers the engine's small helpers: byte-wise conversion between narrow and wide text, substring
  * replacement, paths beside the executable, duration formatting, and 16.16 fixed-point maths. Text
- * conversion is byte-for-character in both directions, with no encoding. Replacement is done once
- * by ReplaceAll and shared by the narrow, wide, buffer and string variants. The trigonometry rests
+ * conversion is byte-for-character in both directions, with no encoding. Replacement is done by
+ * one walk over the matches, WalkReplaced, whose pieces ReplaceBounded writes straight to their
+ * destination for the narrow, wide, buffer and string variants. The trigonometry rests
  * on two tables built on first use, a sine per tenth of a degree and an arccosine per thousandth
  * step of the cosine. Distance and direction share one coarse length function, whose exact
  * rounding depends on the variant table's narrowFixedProducts flag.
@@ -42,46 +43,84 @@
     return static_cast<T*>(block);
 }
 
-// Copies n characters of text, replacing every occurrence of find that lies
-// within them; counts the replacements.
+// The capacity of a measuring run, which has no destination.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The text up to its terminator; a null pointer reads as the empty text.
 template <typename C>
-std::basic_string<C> ReplaceAll(const C* text, size_t n, const C* find, const C* replacement, int& count)
-{
-    count = 0;
-    std::basic_string<C> out;
-    // A null text gives an empty result, and a null or empty find copies the text unchanged with a
-    // count of 0.
-    if (!text) return out;
-    std::basic_string_view<C> source(text, n);
-    std::basic_string_view<C> what = find ? std::basic_string_view<C>(find) : std::basic_string_view<C>();
-    std::basic_string_view<C> with =
-        replacement ? std::basic_string_view<C>(replacement) : std::basic_string_view<C>();
-    out.reserve(n);
-    size_t i = 0;
+std::basic_string_view<C> ViewOf(const C* text)
+{
+    return text ? std::basic_string_view<C>(text) : std::basic_string_view<C>();
+}
+
+// Hands the replaced text to put piece by piece, in order; answers the number of
+// replacements. An empty what passes the source through unchanged.
+template <typename C, typename Put>
+int WalkReplaced(std::basic_string_view<C> source, std::basic_string_view<C> what,
+                 std::basic_string_view<C> with, Put put)
+{
+    int count = 0;
+    size_t from = 0;
     // Matches are taken left to right without overlapping: "aXbX" with find "X" and replacement
     // "yy" gives "ayybyy" and a count of 2, and "XXX" with find "XX" replaces once.
-    while (i < n) {
-        if (!what.empty() && source[i] == what[0] && source.substr(i, what.size()) == what) {
-            out += with;
-            ++count;
-            i += what.size();
-        } else {
-            out += source[i++];
-        }
-    }
-    return out;
+    while (!what.empty()) {
+        size_t at = source.find(what, from);
+        if (at == std::basic_string_view<C>::npos) break;
+        put(source.substr(from, at - from));
+        put(with);
+        ++count;
+        from = at + what.size();
+    }
+    put(source.substr(from));
+    return count;
+}
+
+// True when piece shares characters with the capacity characters at dest.
+template <typename C>
+bool Touches(const C* dest, size_t capacity, std::basic_string_view<C> piece)
+{
+    if (!dest || capacity == 0 || piece.empty()) return false;
+    // Compared as numbers, since the two may belong to different blocks.
+    uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+    uintptr_t p = reinterpret_cast<uintptr_t>(piece.data());
+    if (p >= d) return (p - d) / sizeof(C) < capacity;
+    return (d - p) / sizeof(C) < piece.size();
+}
+
+// Writes the first capacity characters of the replaced text to dest, without a
+// terminator; written receives their number. A null dest only measures. Answers
+// the number of replacements, including those past the capacity.
+template <typename C>
+int ReplaceBounded(std::basic_string_view<C> source, std::basic_string_view<C> what,
+                   std::basic_string_view<C> with, C* dest, size_t capacity, size_t& written)
+{
+    std::basic_string<C> sourceCopy, whatCopy, withCopy;
+    if (Touches(dest, capacity, what)) what = whatCopy.assign(what);
+    if (Touches(dest, capacity, with)) with = withCopy.assign(with);
+    // A source at or after dest may be overwritten as it is read while no replacement is longer
+    // than what it replaces: the write position then never passes the read position.
+    if (Touches(dest, capacity, source) && (source.data() < dest || with.size() > what.size())) {
+        source = sourceCopy.assign(source);
+    }
+    written = 0;
+    return WalkReplaced(source, what, with, [&](std::basic_string_view<C> piece) {
+        size_t room = capacity - written;
+        size_t n = piece.size() < room ? piece.size() : room;
+        if (dest && n) std::char_traits<C>::move(dest + written, piece.data(), n);
+        written += n;
+    });
 }
 
 template <typename C>
 int ReplaceInto(const C* source, int n, C* dest, size_t destSize, int* outLength, const C* find,
                 const C* replacement)
 {
-    int count = 0;
-    std::basic_string<C> out = ReplaceAll(source, n > 0 ? static_cast<size_t>(n) : 0, find, replacement, count);
+    std::basic_string_view<C> text;
+    if (source && n > 0) text = std::basic_string_view<C>(source, static_cast<size_t>(n));
     // The result is cut to destSize characters and is not zero-terminated; outLength tells how
     // many were written, while the answer still counts every replacement, including those cut off.
-    size_t written = out.size() < destSize ? out.size() : destSize;
-    if (dest && written) std::memcpy(dest, out.data(), written * sizeof(C));
+    size_t written = 0;
+    int count = ReplaceBounded<C>(text, ViewOf(find), ViewOf(replacement), dest, destSize, written);
     if (outLength) *outLength = static_cast<int>(written);
     return count;
 }
@@ -284,29 +323,47 @@
 char* CvReplace(const char* text, const char* find, const char* replacement)
 {
     if (!text) return nullptr;
-    int count = 0;
-    std::string out = ReplaceAll(text, std::strlen(text), find, replacement, count);
-    char* copy = Allocate<char>(out.size() + 1);
-    std::memcpy(copy, out.c_str(), out.size() + 1);
+    std::string_view source(text);
+    std::string_view what = ViewOf(find);
+    std::string_view with = ViewOf(replacement);
+    // The first run only measures, so that the block is allocated once at its final size.
+    size_t length = 0;
+    ReplaceBounded<char>(source, what, with, nullptr, kNoLimit, length);
+    char* copy = Allocate<char>(length + 1);
+    size_t written = 0;
+    ReplaceBounded<char>(source, what, with, copy, length, written);
+    copy[written] = 0;
     return copy;
 }
 
 int CvReplaceW(std::wstring& text, const wchar_t* find, const wchar_t* replacement)
 {
-    int count = 0;
-    text = ReplaceAll(text.c_str(), text.size(), find, replacement, count);
+    std::wstring_view what = ViewOf(find);
+    std::wstring_view with = ViewOf(replacement);
+    size_t written = 0;
+    // A text that cannot grow is rewritten where it stands.
+    if (with.size() <= what.size()) {
+        int count = ReplaceBounded<wchar_t>(text, what, with, text.data(), text.size(), written);
+        text.resize(written);
+        return count;
+    }
+    int count = ReplaceBounded<wchar_t>(text, what, with, nullptr, kNoLimit, written);
+    if (count == 0) return 0;
+    std::wstring out(written, L'\0');
+    ReplaceBounded<wchar_t>(text, what, with, out.data(), out.size(), written);
+    // Only now may text change: find and replacement can point into it.
+    text.swap(out);
     return count;
 }
 
 int CvReplaceW(wchar_t* text, size_t capacity, const wchar_t* find, const wchar_t* replacement)
 {
     if (!text || capacity == 0) return 0;
-    int count = 0;
-    std::wstring out = ReplaceAll(text, std::wcslen(text), find, replacement, count);
     // The result is cut to capacity - 1 characters and always terminated, so replacements that
     // lengthen the text may lose its tail.
-    if (out.size() > capacity - 1) out.resize(capacity - 1);
-    std::wmemcpy(text, out.c_str(), out.size() + 1);
+    size_t written = 0;
+    int count = ReplaceBounded<wchar_t>(text, ViewOf(find), ViewOf(replacement), text, capacity - 1, written);
+    text[written] = 0;
     return count;
 }
 
